Let users choose year-first dates in the names that an export proposes. Today StartFile and StartFolder always write the days as "11.03.2024", so a folder that collects exports sorts by day of the month, and 1 April comes before 11 March.

When the number "ExportYearFirst" in the general settings section is anything but 0, the proposed file name and the proposed JTV folder should read "2024-03-11", or "2024-03-11_2024-03-17" for several days. Without that number both proposals stay as they are, and so do the results of Days and FileName. Remembered folders still win.

The days in every proposal come from DayText, which has a single format string, "%02d.%02d.%04d", filled with day, month and year. Days joins two such texts with a hyphen when LastDay differs from FirstDay, FileName puts the result behind the template's title, and StartFolder puts it behind "JTV ". Nothing on that path takes a preference, so the day always comes first.

That order reads well but sorts badly. Take a one-day export with FirstDay and LastDay both 1710115200, which is 11 March 2024, and another for 1711929600, which is 1 April 2024. With the title "Программа телепередач" and the extension "htm", the present names end in "11.03.2024.htm" and "01.04.2024.htm". A listing sorted by name puts the April file first, because "0" sorts before "1". With the year first, the names end in "2024-03-11.htm" and "2024-04-01.htm", and the order by name is the order by date.

I make this an option and keep the present form as the default. The day-first form is what people using the program know, and the existing tests expect it, for example "Программа телепередач 11.03.2024.htm" from FileName. A NumberSetting with default 0 fits: its IsOn method treats any value but 0 as on, and an absent value gives the default. An untouched settings store therefore proposes exactly the names it proposes now.

The descriptor's natural home would be RegistrySettings, beside the other export values. Only the two proposals read this number, though, so I keep the descriptor local to them and use the existing section constant rs::kGeneral for its place in the store. If a settings dialog ever offers the choice, the descriptor should move to the shared header under the same section and name. Until then the number has to be put into the store by hand, which I accept for a small option of this kind.

Days and FileName are public and receive no settings store, so they cannot know the preference through their own arguments. ExportParams does have a Settings pointer, but it is meant for the bounds of the parts of the day and may be null. Reading the option through it would make FileName change its result depending on how the params were filled. I prefer that both methods keep their documented day-first result, and that only StartFile and StartFolder, which already receive the store, apply the option.

This means the shared work has to sit below the public methods. One helper in the unnamed namespace writes the run's days in a given order, and another builds the file name from the template and a finished days text. Days and FileName become thin calls that ask for the day-first order. The replacement of forbidden characters, the handling of an empty title and the extension stay in one place, so the two styles of name cannot drift apart in those respects. A small enum says which order is meant, which reads better at the calls than a bare bool.

The separator between two days needs some care. A hyphen works between dotted dates, but "2024-03-11-2024-03-17" is a row of six numbers in which the eye has to find the middle. The slash that ISO 8601 uses for intervals is not possible in a file name. An underscore is legal everywhere and keeps the two dates apart. For FirstDay 1710115200 and LastDay 1710633600 the present text is "11.03.2024-17.03.2024", and the year-first text is "2024-03-11_2024-03-17". The first day still leads, so ranges sort by their start.

For StartFolder the option matters only while PathExportJtv is empty. With the export folder "/k/Export" and the single day 11 March 2024, the proposal is "/k/Export/JTV 11.03.2024/" now, and it becomes "/k/Export/JTV 2024-03-11/" with the option on. Once a folder is remembered it is returned as it stands, apart from the closing separator, even if its name contains days in the other order. Rewriting a folder that the user has really used would be wrong.

StartFile differs here: its remembered value supplies only the folder, and the name is made anew each time. Switching the option therefore affects the very next proposal for a file, whatever was remembered. Files that already exist keep their names, so a folder may hold both styles for a while. I would not try to rename anything.

The conversion itself stays on gmtime_r, so the year-first text names the same calendar day as the dotted one and no local time zone can shift it. Month and year are corrected once, before either format is chosen, so the two forms cannot disagree about the offsets of tm_mon and tm_year. The year-first form pads month and day to two digits, and the sorting depends on that padding.

A test should first pin that StartFile and StartFolder give the dotted names when the number is absent and when it is 0. With the number set to 1 it should check one day and a range in StartFile, one day in StartFolder, and a remembered JTV folder coming back unchanged. It should also check that FileName still gives the dotted form when StartFile does not, since that difference is deliberate and easy to lose later.

@@ -2,13 +2,15 @@
  * Proposes the file or folder where an export starts and keeps the user's last choices in the
  * settings. StartFile and StartFolder prefer the remembered folder and fall back to the given
  * Export folder. The Remember methods store what the next start reads, so they belong after a
- * successful export.
+ * successful export. The number "ExportYearFirst" in the general settings makes both proposals
+ * write the days with the year first.
  */
 #include "printing/ExportOutputPaths.h"
 
 #include <ctime>
 
 #include "core/RegistrySettings.h"
+#include "platform/settings/NumberSetting.h"
 #include "platform/settings/SettingsStore.h"
 #include "platform/text/StringOps.h"
 #include "printing/CKdExportTemplate.h"
@@ -18,13 +20,32 @@
 
 namespace rs = RegistrySettings;
 
-std::string DayText(std::time_t day)
+// How a name writes the days of the run.
+enum class DayOrder {
+    DayFirst,  // "11.03.2024-17.03.2024"
+    YearFirst, // "2024-03-11_2024-03-17"
+};
+
+// Any value but 0 writes the year first in the proposed names, so that a folder sorted by name
+// lists the exports of one template in the order of their days.
+constexpr NumberSetting kExportYearFirst {rs::kGeneral, "ExportYearFirst", 0};
+
+DayOrder ChosenOrder(const kd::SettingsStore& settings)
+{
+    return kExportYearFirst.IsOn(settings) ? DayOrder::YearFirst : DayOrder::DayFirst;
+}
+
+std::string DayText(std::time_t day, DayOrder order)
 {
     std::tm fields {};
     // The day is read in universal time, so the local time zone cannot shift the date: 1710115200
-    // gives "11.03.2024". tm_mon counts from 0 and tm_year from 1900.
+    // gives "11.03.2024" or "2024-03-11". tm_mon counts from 0 and tm_year from 1900.
     gmtime_r(&day, &fields);
-    return kd::Format("%02d.%02d.%04d", fields.tm_mday, fields.tm_mon + 1, fields.tm_year + 1900);
+    const int month = fields.tm_mon + 1;
+    const int year = fields.tm_year + 1900;
+    if (order == DayOrder::YearFirst)
+        return kd::Format("%04d-%02d-%02d", year, month, fields.tm_mday);
+    return kd::Format("%02d.%02d.%04d", fields.tm_mday, month, year);
 }
 
 std::string WithSeparator(std::string folder)
@@ -35,15 +56,19 @@
     return folder;
 }
 
-} // namespace
-
-std::string ExportOutputPaths::Days(const ExportParams& params)
+std::string DaysText(const ExportParams& params, DayOrder order)
 {
-    const std::string first = DayText(params.FirstDay);
-    return params.LastDay == params.FirstDay ? first : first + "-" + DayText(params.LastDay);
+    const std::string first = DayText(params.FirstDay, order);
+    if (params.LastDay == params.FirstDay)
+        return first;
+    // The year-first days hold hyphens themselves, so another one would not show where the first
+    // day ends.
+    const char* const separator = order == DayOrder::YearFirst ? "_" : "-";
+    return first + separator + DayText(params.LastDay, order);
 }
 
-std::string ExportOutputPaths::FileName(const CKdExportTemplate& chosen, const ExportParams& params)
+// The template's title, the given days and the template's extension.
+std::string NameWithDays(const CKdExportTemplate& chosen, const std::string& days)
 {
     std::string name = kd::Trimmed(chosen.GetTitle());
     // The title "News: a/b" becomes "News_ a_b". The cast matters for Windows-1251: where char is
@@ -53,17 +78,32 @@
             || static_cast<unsigned char>(c) < 0x20)
             c = '_';
     // A title that is empty after trimming gives the days alone, without a leading blank.
-    name += (name.empty() ? "" : " ") + Days(params);
+    name += (name.empty() ? "" : " ") + days;
     if (!chosen.GetFileExt().empty())
         name += "." + chosen.GetFileExt();
     return name;
+}
+
+} // namespace
+
+// Days and FileName get no settings and always write the day first; only the proposals of
+// StartFile and StartFolder follow the user's choice.
+std::string ExportOutputPaths::Days(const ExportParams& params)
+{
+    return DaysText(params, DayOrder::DayFirst);
+}
+
+std::string ExportOutputPaths::FileName(const CKdExportTemplate& chosen, const ExportParams& params)
+{
+    return NameWithDays(chosen, Days(params));
 }
 
 std::string ExportOutputPaths::StartFile(const kd::SettingsStore& settings, const std::string& exportFolder,
                                          const CKdExportTemplate& chosen, const ExportParams& params)
 {
     const std::string last = rs::PathExportAll.Read(settings);
-    return WithSeparator(last.empty() ? exportFolder : last) + FileName(chosen, params);
+    const std::string days = DaysText(params, ChosenOrder(settings));
+    return WithSeparator(last.empty() ? exportFolder : last) + NameWithDays(chosen, days);
 }
 
 std::string ExportOutputPaths::StartFolder(const kd::SettingsStore& settings, const std::string& exportFolder,
@@ -71,8 +111,10 @@
 {
     const std::string last = rs::PathExportJtv.Read(settings);
     // Without a remembered folder, "/k/Export" and the single day 11.03.2024 give "/k/Export/JTV
-    // 11.03.2024/".
-    return WithSeparator(last.empty() ? WithSeparator(exportFolder) + "JTV " + Days(params) : last);
+    // 11.03.2024/", or "/k/Export/JTV 2024-03-11/" with the year first. A remembered folder keeps
+    // its name whatever the order.
+    const std::string days = DaysText(params, ChosenOrder(settings));
+    return WithSeparator(last.empty() ? WithSeparator(exportFolder) + "JTV " + days : last);
 }
 
 void ExportOutputPaths::RememberFile(kd::SettingsStore& settings, const std::string& path)
